`posixBeep` ignores the frequency it is given. It sends a bare BEL and waits for the duration, so every beep sounds the same and only the pause follows the request. The Linux text console lets a program set the pitch and length of its bell. When `TERM` names that console, a beep from 37 to 32767 Hz with a nonzero duration should sound at the requested pitch for about the requested time, even for several seconds. Afterwards the console's bell should be at its default settings. Other terminals and requests must keep today's plain bell and wait.

`posixBeep` takes two parameters, but the first one has no name, so the frequency cannot influence anything. The body writes out held messages, returns `NO_ERROR` if `consoleOpen` finds no console, sends `"\a"` and then sleeps for `ulDuration` milliseconds. The sleep is the only part of the request that is honoured. A high short beep and a low long one sound alike, and a caller that uses pitch to tell two events apart gets no difference.

On most terminals that is all there is to do, because BEL carries no parameters. The Linux text console is the exception. It accepts `ESC [ 10 ; n ]` for the bell's pitch in hertz and `ESC [ 11 ; n ]` for its length in milliseconds, and the same sequences without `n` restore the defaults. These are documented console controls, so the existing `ttyWrite` is enough and no new device access is needed.

I also consider driving the speaker with an ioctl such as `KIOCSOUND`. That needs a Linux-only header in a file that otherwise relies on standard and POSIX headers. It also works only when the descriptor is the console device itself. Escape sequences travel through a remote login started from a text console, where `TERM` is normally still `linux`, so they reach the bell the user can hear.

The sequences must not go to a terminal that does not understand them, because it could show part of them as text. I therefore decide by `TERM`: the value must be `linux` itself or start with `linux-`, which covers variants such as `linux-16color`. A name that merely begins with the same five letters does not match. If `TERM` is unset, the plain bell remains.

A screen set up through `consoleAttach` needs separate treatment. There the output goes to a descriptor chosen by a test, so the `TERM` of the surrounding environment says nothing about it. I check `cm.fAttached` first and keep the plain BEL in that case. Otherwise the bytes a test sees would depend on where the test happens to be run.

The pitch and length must not outlast the beep. Restoring them after the sleep looks natural, but a signal that ends the program during the wait would leave the console with the beep's settings. The console uses the settings in force when it receives BEL, so later changes do not affect a tone that has started. I can therefore send both settings, the BEL and both resets in a single buffer, and the sleep begins with the bell already back at its defaults.

There is a cost I accept. The console offers no sequence to ask for its current bell settings, so a pitch or length the user set beforehand is replaced by the default, not restored. That includes a bell silenced by a zero length: the tone sounds, and the bell is audible afterwards. The task asks for defaults after the beep, and a comment at the function that rings the tone should state this limit.

Duration has a trap of its own. The console treats a bell length of 2000 milliseconds or more as silence, so passing a long duration through unchanged would turn an audible beep into none. I split the request into stretches of at most 1999 milliseconds, each with its own ring and its own wait. There may be a very short gap where one stretch ends and the next begins, which is why I promise about the requested time and not an unbroken tone. The waits still add up to the full duration.

Some values are better left to the plain bell. A duration of zero would set a silent bell, whereas today it still sends one BEL, so it stays on that path. For the frequency I use `DosBeep`'s traditional range, 0x25 to 0x7FFF, that is 37 to 32767 Hz. Anything outside it also gets the plain bell and the usual wait. I do not return an error for it, because the call succeeds today and a caller passing 0 should not start to see a failure.

Take a 440 Hz beep of 200 ms. At present `posixBeep(440, 200)` writes the single byte BEL and sleeps with `tv_sec` 0 and `tv_nsec` 200000000. With `TERM=linux` on the real terminal, the new code writes `ESC[10;440]`, `ESC[11;200]`, BEL, `ESC[10]` and `ESC[11]` in one `ttyWrite` call, then sleeps the same 200 ms. With `TERM=xterm` the output remains the one BEL. For `posixBeep(880, 2500)` on the console, the present code again gives one default bell and a wait of 2.5 seconds, while the new code rings for 1999 ms and then for 501 ms.

Both paths need the same wait, so the `nanosleep` loop moves into a small helper that takes milliseconds. It keeps resuming after `EINTR` with the remaining time, exactly as the loop does now. Held messages still go out before anything sounds, and the early return without a console is untouched. The sequences print nothing and do not move the cursor, so the renderer's record of the terminal should stay correct, just as it does after a bare BEL.

A test should run on a pseudo-terminal that is the controlling terminal, because an attached screen deliberately keeps the plain bell. With `TERM=linux` it should pin the exact bytes for 440 Hz and 200 ms, and two rings of 1999 and 501 for a duration of 2500. It should also pin a single BEL for frequencies 36 and 32768, for a duration of 0, and for a different `TERM`. The boundary frequencies 37 and 32767 should produce the tone.

@@ -8,12 +8,27 @@
 // moment of the one before is held (heldMessages.cpp) until the room is
 // full, the moment is over, another handle is written, a key is read, a beep
 // sounds, the program ends or an ending signal comes.
+//
+// A beep is the terminal's bell. The Linux text console takes a pitch and a
+// length for its bell, so a beep sounds there as it was asked for; any other
+// terminal rings the bell it has, and only the wait follows the duration.
 #include "sys/posix/consoleModel.h"
 #include "sys/posix/dosPosix.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <time.h>
 #include <unistd.h>
+
+// The frequencies of a tone, in hertz; any other gets the plain bell.
+static const ULONG BEEP_HZ_MIN = 0x25;
+static const ULONG BEEP_HZ_MAX = 0x7FFF;
+
+// The longest bell of the Linux console, in milliseconds: a length of 2000
+// or more makes it silent. A longer tone is rung in stretches.
+static const ULONG BEEP_MS_MAX = 1999;
 
 APIRET writeAll(HFILE hf, const char *pch, ULONG cb)
 {
@@ -103,16 +118,58 @@
     return NO_ERROR;
 }
 
-APIRET posixBeep(ULONG, ULONG ulDuration)
+// Whether the terminal is a Linux text console, by its TERM ("linux" or a
+// variant as "linux-16color"). TERM says nothing of a screen that a test
+// attached: that one gets the plain bell.
+static BOOL bellTakesTone()
+{
+    if (cm.fAttached)
+        return FALSE;
+    const char *pszTerm = getenv("TERM");
+    if (pszTerm == nullptr || strncmp(pszTerm, "linux", 5) != 0)
+        return FALSE;
+    return pszTerm[5] == '\0' || pszTerm[5] == '-';
+}
+
+// Rings the Linux console's bell at that pitch for ms milliseconds (1 to
+// BEEP_MS_MAX). The bell keeps the settings it was started with, so the
+// defaults go back in the same write, and a signal during the wait leaves
+// nothing changed. The console cannot be asked for settings made before.
+static void ringTone(ULONG ulFrequency, ULONG ms)
+{
+    char ach[64];
+    int cch = snprintf(ach, sizeof ach, "\033[10;%u]\033[11;%u]\a\033[10]\033[11]",
+                       (unsigned)ulFrequency, (unsigned)ms);
+    ttyWrite(ach, (ULONG)cch);
+}
+
+// Waits ms milliseconds, through any signal that does not end the program.
+static void pauseMs(ULONG ms)
+{
+    struct timespec ts;
+    ts.tv_sec = ms / 1000;
+    ts.tv_nsec = (long)(ms % 1000) * 1000000L;
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    }
+}
+
+APIRET posixBeep(ULONG ulFrequency, ULONG ulDuration)
 {
     writeHeldMessages();
     if (!consoleOpen())
         return NO_ERROR;
-    ttyWrite("\a", 1);
-    struct timespec ts;
-    ts.tv_sec = ulDuration / 1000;
-    ts.tv_nsec = (long)(ulDuration % 1000) * 1000000L;
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    BOOL fTone = ulFrequency >= BEEP_HZ_MIN && ulFrequency <= BEEP_HZ_MAX && ulDuration > 0 &&
+                 bellTakesTone();
+    if (!fTone) {
+        ttyWrite("\a", 1);
+        pauseMs(ulDuration);
+        return NO_ERROR;
+    }
+    for (ULONG msLeft = ulDuration; msLeft > 0;) {
+        ULONG ms = msLeft < BEEP_MS_MAX ? msLeft : BEEP_MS_MAX;
+        ringTone(ulFrequency, ms);
+        pauseMs(ms);
+        msLeft -= ms;
     }
     return NO_ERROR;
 }
